AlarmFollowsTheSecurityMode tolerates 8000 bytes of growth in OUT.wav after the refused alarm request, so an alarm that wrongly starts to play can go unnoticed. The test should fail on any change in the file's size after that request, without tripping over the first alarm's tail.

The test reads the size of OUT.wav into played right after security mode goes off, when the first alarm may still be playing. It then posts a second alarm request, settles for 500 ms and accepts any size up to played + 8000. The allowance exists for the first alarm's tail, but it also covers what a new alarm would write. The null:PATH output takes each buffer's playing time on the device clock and writes 16-bit mono samples, so at 8,000 samples per second, half a second of sound is about 8000 bytes. I infer that rate for the alarm, but at that rate the size check can hardly fail.

Suppose the first alarm is over, played is 24044, and a wrongly accepted request writes 3200 bytes before the second read. The present check compares 27244 with 32044 and passes. With a settled baseline and an exact comparison, 27244 differs from 24044 and the test fails. When the request is properly refused, both sizes are 24044 and the test passes.

Simply removing the allowance would make the test fail whenever the first alarm is still playing at the baseline. Lengthening the 500 ms settle would give a wrong alarm more time to show, but it would also let more of a legitimate tail through. The cause is the moment at which the baseline is taken, so I wait until the file has kept its size for one second and only then read played. The wait sits next to ReadFile in the fixture and uses Settle, so the event loop keeps running meanwhile.

The wait must stay bounded, so it gives up after 30 rounds of one second, and the test then stops with its own message instead of comparing against a moving size. EXPECT_EQ also catches a file that has become shorter, which the upper bound accepts today. The checks on the {"played":false} answer and the 403 status stay as they are. The cost is at least one more second of running time for this test.

@@ -39,6 +39,18 @@
     std::vector<std::uint8_t> ReadFile(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Waits until a file has kept its size for a second, 30 s at most; true when it has.
+    bool WaitForSteadySize(const std::string& name) const {
+        std::size_t size = ReadFile(name).size();
+        for (int seconds = 0; seconds < 30; ++seconds) {
+            Settle(1000);
+            const std::size_t now = ReadFile(name).size();
+            if (now == size) return true;
+            size = now;
+        }
+        return false;
     }
 
     // Runs streamtool probe against the server for a while; true when it ended well.
@@ -129,15 +141,14 @@
         << "the alarm was not played into OUT.wav";
     server_->Send("sec");
     ASSERT_TRUE(server_->WaitForLine("security mode off"));
-    // The size after the alarm, the baseline for what may follow.
+    // The first alarm must be over before its size can be the baseline for what may follow.
+    ASSERT_TRUE(WaitForSteadySize("OUT.wav")) << "the alarm did not end";
     const std::size_t played = ReadFile("OUT.wav").size();
     EXPECT_EQ(web_test::Post(http_port_, "/alarm").body, "{\"played\":false}");
     // A request with a foreign Origin is refused with 403.
     EXPECT_EQ(web_test::Post(http_port_, "/alarm", "Origin: http://elsewhere.example\r\n").status, 403);
     receiver_test::ReceiverTest::Settle(500);
-    // Up to 8000 bytes more are allowed for the end of the alarm already playing; a new alarm
-    // would add more.
-    EXPECT_LE(ReadFile("OUT.wav").size(), played + 8000);  // at most the alarm's own tail, nothing new
+    EXPECT_EQ(ReadFile("OUT.wav").size(), played);  // nothing new was played
     server_->Send("quit");
     ASSERT_TRUE(server_->WaitForExit());
     EXPECT_EQ(server_->ExitCode(), 0);
